ButtonAt reports a button wherever its hit-test area holds the point, even where a clip layer hides that part of the button. A viewer can therefore roll over or press something that is not on screen, and it also blocks a visible button beneath it. A button should take the point only where the clip layers over its depth let it show.

At present ButtonAt collects the hit-test areas of a button and returns it->first as soon as one area contains the point. Nothing in that decision looks at clip layers. A placed object with a non-zero ClipDepth is a clip for the depths above it up to and including that value, so a button in that range may be visible only in part, or not at all. The hit test still answers for its full area. FlashPlayer acts on the result of ButtonAt, so a hidden part probably changes the button's state and runs its actions.

Take a clip layer at depth 1 with ClipDepth 5 that covers x from 0 to 50 pixels, and a button at depth 3 whose hit area covers x from 0 to 100, both tall enough to hold y 25. For the point (75, 25) the present loop finds the area and returns 3, although the clip does not reach x 75. With the new check the clip's areas do not contain the point, so the button is passed over and the walk goes on to lower depths. If no other button is there, the result is nullopt. For (25, 25) both versions return 3.

I put the check in a helper, ShownThroughClips, that runs once a button's own area has been hit. It walks the list in ascending depth, stops at the button's depth, and skips each object whose ClipDepth is below that depth. An ordinary object has ClipDepth 0, so the same comparison skips it. The alternative is to build the clips with UnitedArea and test the united path, but a point lies in a union exactly when it lies in one of the parts. Testing the parts gives the same answer and saves the union's edge charges. Checking clips only after a hit also means that buttons away from the point cost nothing extra.

Several clips can cover one depth, and they intersect, so each of them has to contain the point. A clip layer whose character yields no areas hides everything under it, and the helper then returns false. The clip areas are charged to the same TWork as the hit areas. If that work runs out, areas are left out, which can lose a hit but cannot invent one, because a clip passes only when a collected area really contains the point. Clip areas use the Up state, since HitTest is meant for the button's own hit records.

Tests should pin down a point inside the hit area but outside the clip, a point inside both, and a visible lower button found beneath a clipped one. The bounds deserve cases too: with ClipDepth 5, a button at depth 5 is clipped and one at depth 6 is not. Movies without clip layers keep their results, because the helper then finds no clip and returns true.

@@ -437,6 +437,31 @@
     return united;
 }
 
+// Each area is tested with its own fill rule.
+bool AnyContains(const std::vector<QPainterPath>& areas, const QPointF& point) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QPainterPath& area) { return area.contains(point); });
+}
+
+// Whether every clip layer that reaches depth lets the point (stage twips) show there.
+bool ShownThroughClips(const TPlayerMovieData& data, const TDisplayList& list, uint16_t depth,
+                       const QPointF& point, TWork& work) {
+    for (const auto& [layerDepth, placed] : list.Objects()) {
+        // Only layers below the object clip it.
+        if (layerDepth >= depth)
+            break;
+        // Objects that are no clip layers have ClipDepth 0 and are passed over here too.
+        if (placed.ClipDepth < depth)
+            continue;
+        // Areas left out because the work is cut can hide the point but never show it.
+        std::vector<QPainterPath> areas;
+        CollectAreas(data, placed.CharacterId, placed.Matrix, swf::ButtonState::Up, areas, 0, work);
+        if (!AnyContains(areas, point))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TDisplayList DisplayListAt(const TPlayerMovie& movie, int frame) {
@@ -599,11 +624,9 @@
         // their Up records.
         CollectAreas(data, placed.CharacterId, placed.Matrix, swf::ButtonState::HitTest, areas, 0,
                      work);
-        // Each area is tested with its own fill rule, and the first area that holds the point
-        // returns the button's depth.
-        for (const QPainterPath& area : areas)
-            if (area.contains(twips))
-                return it->first;
+        // A button clipped away at the point is passed over, so one beneath it can take the hit.
+        if (AnyContains(areas, twips) && ShownThroughClips(data, list, it->first, twips, work))
+            return it->first;
     }
     return std::nullopt;
 }
